The tests in tst_sharedbookroads.cpp make their own import workbooks, and they do so the slow way. Each sheet row is formatted as a Unicode string, converted to UTF-8 and handed to the file separately. The session test does this for 200000 rows on the window thread while the other workstation is already writing to the book, so time goes into preparing input rather than testing the import. Make writing these workbooks cheap for both imports. The files must stay byte for byte the same, and a workbook that cannot be written whole should fail the test there.

Both imports prepare a CSV file in the same way. They open a QFile, write the heading line, and loop over the row number. For each row they fill in a QStringLiteral with arg, convert the result with toUtf8 and call file.write. The expensive case is the session test, where kRows is 200000. Each of those rows costs a scan of the pattern for its placeholder, a new QString, a new QByteArray and a write call. That makes about 400000 short-lived allocations before the import even starts.

The import in each round is smaller but does more work per row. Its pattern has two placeholders, so arg runs twice and the round number is formatted again for every row, although it is the same throughout the file. The loop also repeats for every round, so its cost grows with the number of rounds. In the session test the peer has already committed when the loop begins, so its client keeps starting and writing while the window thread only formats text. Nothing in that stretch exercises the import.

Only the row number changes from one row to the next. Everything before it and after it is fixed for the whole file, and all of it is plain ASCII, so there is no need to go through UTF-16. I therefore build the file as bytes in a single QByteArray. The name goes in, then the digits from std::to_chars in a small stack buffer, then the fixed place and line end. The buffer is reserved up front, so appending neither reallocates nor allocates per row, and the file receives one write at the end.

Simply lowering kRows would be quicker still, but I reject it. The session test needs an import that is long enough to be interrupted, and it checks that the row count stays below kRows - 1. A smaller sheet makes it more likely that the import finishes before the session ends. Keeping the loops and only swapping toUtf8 for something lighter would leave a string and a write call per row. QFile probably buffers small writes, so I expect most of the gain to come from the formatting and the allocations, not from fewer system calls.

Since the two loops differ only in the name prefix and the row count, one helper, writeWorkbook, serves both. The round's import passes a prefix that already contains the round number, so that number is formatted once per file. For round 2 and row 7, the present code expands "Import %1-%2;Zwolle" to "Import 2-7;Zwolle" plus the line end. The new code appends "Import 2-", "7" and ";Zwolle" plus the line end, which gives the same bytes. In the session test, row 200000 is "Sessie 200000;Zwolle" plus the line end both before and after.

The reserve is an upper bound. It counts ten digits per row, the most a positive int can have, and the to_chars buffer has the same size, so the conversion cannot run out of room. For the session sheet that means 26 bytes per row: 7 for "Sessie ", 10 for digits and 9 for the ending. This comes to about 5.2 MB, which is a modest amount for a test to hold briefly. The product is computed in qsizetype because the lengths of the byte arrays are of that type.

Error handling gets slightly stricter. Today only the open is verified, and the results of the write calls are ignored, so a full disk would give a short sheet and a confusing failure later. The helper returns false unless the open succeeds, the write takes every byte and the flush succeeds, and both callers wrap it in QVERIFY. The QFile is local to the helper, so it is closed before the import request is built, just as the explicit close does now.

No new case is needed, because the existing checks pin down what matters. The round still expects the import to end as Completed, and the session test still expects BackToLinks with rows below kRows - 1. The row counts and the row texts do not change. The only new header is charconv, for std::to_chars, and it sits with the other standard headers inside the block that moc skips.

@@ -49,6 +49,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <functional>
 #include <memory>
 #endif
@@ -64,6 +65,27 @@
 int rounds() {
     const int asked = qEnvironmentVariableIntValue("QUORVEL_STRESS_ROUNDS");
     return asked > 0 ? asked : 3;
+}
+
+// Writes a workbook of numbered addresses: the name followed by 1 up to the number of rows, all in Zwolle. The rows
+// are put together as bytes in one buffer and written at once, since the session's import takes a great many of them.
+// False when the file could not be written whole.
+bool writeWorkbook(const QString& path, const QByteArray& name, int rows) {
+    constexpr int kMostDigits = 10; // of a positive int
+    const QByteArray header = QByteArrayLiteral("Naam;Woonplaats\r\n");
+    const QByteArray rowEnd = QByteArrayLiteral(";Zwolle\r\n");
+    QByteArray text;
+    text.reserve(header.size() + rows * (name.size() + kMostDigits + rowEnd.size()));
+    text.append(header);
+    char digits[kMostDigits];
+    for (int i = 1; i <= rows; ++i) {
+        const char* end = std::to_chars(digits, digits + kMostDigits, i).ptr;
+        text.append(name);
+        text.append(digits, end - digits);
+        text.append(rowEnd);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The light roads of the window thread, one after the other on a timer, while a worker's job runs.
@@ -161,12 +183,7 @@
 
     void importAWorkbook(int round) {
         const QString workbook = m_fixture->program().appFolder() + QStringLiteral("import%1.csv").arg(round);
-        QFile file(workbook);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Naam;Woonplaats\r\n");
-        for (int i = 1; i <= kImportRows; ++i)
-            file.write(QStringLiteral("Import %1-%2;Zwolle\r\n").arg(round).arg(i).toUtf8());
-        file.close();
+        QVERIFY(writeWorkbook(workbook, QStringLiteral("Import %1-").arg(round).toUtf8(), kImportRows));
         SpreadsheetImport::Request request;
         request.workbook = workbook;
         request.links = {ImportLink::fromText(QStringLiteral("adresnaam=naam")),
@@ -324,12 +341,7 @@
         QTRY_VERIFY_WHILE_RUNNING(peer->hasCommitted(), 60000, peer->process());
         const QString workbook = m_fixture->program().appFolder() + QStringLiteral("groot.csv");
         constexpr int kRows = 200000;
-        QFile file(workbook);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Naam;Woonplaats\r\n");
-        for (int i = 1; i <= kRows; ++i)
-            file.write(QStringLiteral("Sessie %1;Zwolle\r\n").arg(i).toUtf8());
-        file.close();
+        QVERIFY(writeWorkbook(workbook, QByteArrayLiteral("Sessie "), kRows));
         SpreadsheetImport::Request request;
         request.workbook = workbook;
         request.links = {ImportLink::fromText(QStringLiteral("adresnaam=naam")),
